Several tests in the panel command suite cover unrelated commands one after another. An early fatal assertion, such as a slow reconnect after a send, therefore hides everything behind it, and later counts depend on earlier steps. Give receiving, sending, silence, reset, technician mode, refused and failed transfers, a lost panel, control testing, periphery, clock, language and the view's service windows tests that start fresh. Keep the present checks. Also check receiving once the panel lowers its version demand, each way of closing the control test, reopening a service window and refusal in both directions. Test names may change.

The test that begins as ReceiveSendAndCommands receives a configuration, sends it back, waits for the panel to be found again, and then runs Stilte, Reset and Technicus mode. These are separate commands with separate outcomes, but they share one test body. The wait before the three commands is an ASSERT_TRUE on session().connected() with a limit of 8000 ms. If that reconnect fails, the test returns there, and the report says nothing about the three commands.

The same pattern appears in RefusalsAndFailures, in the control test case, in PeripheryClockAndLanguage and in the View test. Each one moves from one behaviour to the next in the same state. The second scenario of RefusalsAndFailures has to set minProgramMinor back to 2 and wait for the new identification, only because the first scenario raised the value. The third scenario then runs on the document and the fault plan that the second one left behind.

A concrete example is a send after which the panel is not found again. Under the present lines the ASSERT_TRUE fails, so silences, resets and technician are never read, and one failed test stands for five behaviours. With separate tests the send test fails alone. The silence test starts its own simulated panel, runs kCmdSilence and expects Silences() to reach 1 with Resets() still 0.

I considered turning the ASSERT macros into EXPECT so that the long bodies run to the end. That produces follow-on failures, and in places it is unsafe, because a null window pointer would be dereferenced. SCOPED_TRACE would label the sections but would not make them independent. Separate tests on the existing ProgramWithPanel fixture solve the actual problem, since each gets a new panel, application and message script. The price is more fixture start-ups, which I accept because the fixture exists to provide exactly that state.

Splitting the commands exposes one timing detail. At present the panel's counters are read after all three commands, so the commands that follow Stilte and Reset give the panel time to receive them. The control test says in a comment that its reset is not acknowledged and that the panel has it a moment later. I cannot assume that the menu command differs, so the silence and reset tests wait up to 2000 ms for the counter to reach 1. The technician test keeps its immediate read, because that command already comes last today.

Reading the counters needs little code, but it would now be repeated in many places. Two fixture helpers, Silences() and Resets(), go through WithPanel and return an int. They also replace the panelState lambda, which returns a pair of vector and count although most of its callers want only the count. The recorded control tests are needed once, so that test reads them directly.

The separate counters also allow a sharper check. Today the totals are 1 silence and 1 reset after all three commands, which would also hold if two commands were swapped on their way to the panel. Run alone, silence must leave resets at 0, reset must leave silences at 0, and technician mode must leave both at 0. These expectations follow from the existing totals, since each total is accounted for by its own command.

For the version refusal, I keep the change of minProgramMinor back to 2 and the wait for it, but give them a purpose. Once the session shows 2, the same Ontvangen must succeed, so the test expects a second box with "Transmissie succesvol!" and a document with loops. The document is still empty after the refusal, so no overwrite question should come. The half-way failure then starts from a fresh panel and only needs its drop rule on answer code 35.

The lost panel scenario has a check that the present lines only state in a comment: the disabled Stilte runs nothing. I record the number of boxes, run the command, and expect the same number. If the command did run, it would probably show the same "Geen centrale aanwezig!" box that OnSilence gives directly afterwards. Before the existing look at boxes().back(), an ASSERT_GT now makes sure that a new box came, because in a fresh test the list may otherwise be empty.

The control test cases share a longer opening: answer Yes, receive, then find the window. A small fixture derived from ProgramWithPanel does this in SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a base set-up that failed is not used. The window's contract is that the panel is reset however it closes, which gives four paths worth pinning down: close(), Escape, CloseServiceWindows() and closing the main window.

The counts show the difference. Suppose the panel has 0 resets when the window is open. Today Escape brings it to 1, and closing the main window later in the same body must bring it to 2, so a lost first reset also fails the second check. In the new main window test the start is 0 and the expected value is 1, independent of Escape. The Escape test still opens the window a second time without a question and expects 2, now by closing it from outside.

For the periphery, clock and language, the combined expectation of 2 success boxes becomes 1 box in the clock test and 1 in the language test, which says more precisely which command produced it. The unanswered clock request becomes a test of its own, where clockShown must be empty instead of still being 1. There I also assert that a box exists before reading the last one.

The View test builds its own application on a FakePort, so it gets a fixture with the same members and the two window makers. The makers become std::function members, which OpenServiceWindow already accepts, so most of its calls stay as they are. The new cases reopen the analog window after it closed, which must make a second window, and refuse the analog window while the control test has its mode. CloseServiceWindows() is documented to return false only when a window stays open, so I also check that it returns true, including when nothing is open.

No existing expectation is loosened: where a number changes, such as 2 boxes becoming 1 and 1, it is because the starting state is now empty. The visible effect outside the tests is their names, so any filter that selects the old names, View included, would have to follow; whether such a filter exists still has to be checked. Only the tests change, and the program itself stays as it is.

@@ -83,6 +83,17 @@
   void WithPanel(F f) {
     server.WithEngine([&](panelsim::Engine& e) { f(e); });
   }
+  // How often the panel has been silenced and reset so far.
+  int Silences() {
+    int silences = 0;
+    WithPanel([&](panelsim::Engine& e) { silences = e.state().silences; });
+    return silences;
+  }
+  int Resets() {
+    int resets = 0;
+    WithPanel([&](panelsim::Engine& e) { resets = e.state().resets; });
+    return resets;
+  }
 
   panelsim::Engine panel{panelsim::RealisticPanel()};
   panelsim::PtyServer server{panel};
@@ -97,7 +108,7 @@
   CMainFrame* frame = nullptr;
 };
 
-TEST_F(ProgramWithPanel, ReceiveSendAndCommands) {
+TEST_F(ProgramWithPanel, ReceivingMakesThePanelsConfigurationTheDocuments) {
   EXPECT_FALSE(frame->dialogBarText()->text().isEmpty());
   EXPECT_TRUE(frame->action(kCmdReceive)->isEnabled());
   EXPECT_TRUE(frame->action(kCmdSend)->isEnabled());
@@ -113,6 +124,11 @@
   EXPECT_EQ(doc.version.major, 1);
   EXPECT_EQ(frame->windowTitle(), "Naamloos - KX700 - configuratie");
   Screenshot(*frame, "main_frame_received.png");
+}
+
+TEST_F(ProgramWithPanel, SendingTheReceivedConfigurationGivesTheSameImageBack) {
+  Run(kCmdReceive);
+  ASSERT_FALSE(app->document().loops.empty());
 
   // Verzenden of that document gives the panel the same image back.
   std::vector<std::uint8_t> before;
@@ -144,27 +160,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().connected(); }, 8000));
   EXPECT_FALSE(frame->dialogBarText()->text().isEmpty());
   EXPECT_TRUE(frame->action(kCmdSend)->isEnabled());
-
-  // Stilte, Reset and Technicus mode reach the panel.
+}
+
+// Stilte, Reset and Technicus mode reach the panel, each as itself. The panel
+// may have a silence or a reset only a moment after the command.
+TEST_F(ProgramWithPanel, SilenceReachesThePanel) {
   Run(kCmdSilence);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Silences() == 1; }, 2000));
+  EXPECT_EQ(Resets(), 0);
+}
+
+TEST_F(ProgramWithPanel, ResetReachesThePanel) {
   Run(kCmdReset);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resets() == 1; }, 2000));
+  EXPECT_EQ(Silences(), 0);
+}
+
+TEST_F(ProgramWithPanel, TechnicianModeReachesThePanelAndIsShown) {
   Run(kCmdTechnicianMode);
-  int silences = 0, resets = 0;
   bool technician = false;
-  WithPanel([&](panelsim::Engine& e) {
-    silences = e.state().silences;
-    resets = e.state().resets;
-    technician = e.state().technicianMode;
-  });
-  EXPECT_EQ(silences, 1);
-  EXPECT_EQ(resets, 1);
+  WithPanel([&](panelsim::Engine& e) { technician = e.state().technicianMode; });
   EXPECT_TRUE(technician);
+  EXPECT_EQ(Silences(), 0);
+  EXPECT_EQ(Resets(), 0);
+  ASSERT_FALSE(host.boxes().empty());
   EXPECT_TRUE(frame->action(kCmdTechnicianMode)->isChecked());
   EXPECT_EQ(host.boxes().back().caption, "Technicus mode aan");
 }
 
-TEST_F(ProgramWithPanel, RefusalsAndFailures) {
-  // A panel demanding a newer program.
+TEST_F(ProgramWithPanel, APanelDemandingANewerProgramIsNotReceived) {
   WithPanel([](panelsim::Engine& e) { e.state().minProgramMinor = 3; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().identification.minimumProgramMinor == 3; }, 8000));
   Run(kCmdReceive);
@@ -172,30 +196,42 @@
   EXPECT_EQ(host.boxes()[0].caption, "Fout 19");
   EXPECT_TRUE(app->document().loops.empty());
 
-  // A transfer that fails half-way leaves the document as it was.
+  // Once it is content with this program, it is received.
+  WithPanel([](panelsim::Engine& e) { e.state().minProgramMinor = 2; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().identification.minimumProgramMinor == 2; }, 8000));
+  Run(kCmdReceive);
+  ASSERT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(host.boxes()[1].text, "Transmissie succesvol!");
+  EXPECT_FALSE(app->document().loops.empty());
+}
+
+TEST_F(ProgramWithPanel, ATransferThatFailsHalfWayLeavesTheDocumentAsItWas) {
   WithPanel([](panelsim::Engine& e) {
-    e.state().minProgramMinor = 2;
     auto rule = panelsim::AnswersWithCode(panelsim::Fault::kDrop, 35, 1);
     rule.every = 3;
     e.faults().Add(rule);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().identification.minimumProgramMinor == 2; }, 8000));
   app->document().loops.emplace_back().SetByte(LoopRecord::kNumber, 12);
   const Configuration before = app->document().configuration();
   host.Answer(MessageAnswer::Ok); // overwrite the document
   Run(kCmdReceive);
   EXPECT_EQ(host.boxes().back().caption, "Fout 6");
   EXPECT_EQ(app->document().configuration(), before);
-
-  // A panel that stops answering: the text goes, the commands refuse.
+}
+
+TEST_F(ProgramWithPanel, APanelThatStopsAnsweringIsMissed) {
+  // The text goes, the commands refuse.
   WithPanel([](panelsim::Engine& e) {
     e.faults().Add(panelsim::AnswersTo(panelsim::Fault::kDrop, 48, panelsim::kUnlimited));
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app->session().connected(); }, 15000));
   EXPECT_TRUE(frame->dialogBarText()->text().isEmpty());
   EXPECT_FALSE(frame->action(kCmdSilence)->isEnabled());
+  const std::size_t boxes = host.boxes().size();
   Run(kCmdSilence); // disabled: nothing runs
+  EXPECT_EQ(host.boxes().size(), boxes);
   app->OnSilence(); // and when called anyway, the panel is missed
+  ASSERT_GT(host.boxes().size(), boxes);
   EXPECT_EQ(host.boxes().back().caption, "Fout 24");
   EXPECT_EQ(host.boxes().back().text, "Geen centrale aanwezig!");
 }
@@ -281,52 +317,73 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->session().connected(); }, 8000));
 }
 
-TEST_F(ProgramWithPanel, ControlTestSwitchesRowsAndResetsThePanelWhenItCloses) {
-  const auto panelState = [&] {
-    std::pair<std::vector<std::array<std::uint8_t, 7>>, int> tests_resets;
-    WithPanel([&](panelsim::Engine& e) { tests_resets = {e.state().controlTests, e.state().resets}; });
-    return tests_resets;
-  };
-  // The document is not the panel's: received first.
-  host.Answer(MessageAnswer::Yes);
-  Run(kCmdTestControls);
-  ASSERT_EQ(host.boxes().size(), 2u);
-  EXPECT_EQ(host.boxes()[1].text, "Transmissie succesvol!");
-  auto* window = qobject_cast<Ctest_control*>(frame->view()->serviceWindow(CPc_kx700View::ServiceKind::ControlTest));
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(app->engine().GetLinkMode(), kLinkControlTest);
-  EXPECT_EQ(window->controlCombo()->currentText(), "1 Algemeen");
-
+// "Sturingen testen", open on the configuration received from the panel.
+// However the window closes, the panel is reset.
+class ControlTestWithPanel : public ProgramWithPanel {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramWithPanel::SetUp());
+    // The document is not the panel's: received first.
+    host.Answer(MessageAnswer::Yes);
+    Run(kCmdTestControls);
+    ASSERT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(host.boxes()[1].text, "Transmissie succesvol!");
+    window = qobject_cast<Ctest_control*>(frame->view()->serviceWindow(CPc_kx700View::ServiceKind::ControlTest));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app->engine().GetLinkMode(), kLinkControlTest);
+    EXPECT_EQ(window->controlCombo()->currentText(), "1 Algemeen");
+  }
+
+  Ctest_control* window = nullptr; // deletes itself when closed
+};
+
+TEST_F(ControlTestWithPanel, SwitchesARowOnAndOffAndResetsWhenClosed) {
   CMSFlexGrid* grid = window->grid();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
   host.Answer(MessageAnswer::Yes); // "Bent u zeker?"
   window->onButton()->click();
   window->offButton()->click();
-  auto [tests, resets] = panelState();
+  std::vector<std::array<std::uint8_t, 7>> tests;
+  WithPanel([&](panelsim::Engine& e) { tests = e.state().controlTests; });
   ASSERT_EQ(tests.size(), 2u);
   // Control 001, kind 1, the row's event (fault, 8), row 2, on then off.
   EXPECT_EQ(tests[0], (std::array<std::uint8_t, 7>{'0', '0', '1', 1, 8, 2, 1}));
   EXPECT_EQ(tests[1], (std::array<std::uint8_t, 7>{'0', '0', '1', 1, 8, 2, 0}));
   Screenshot(*window, "control_test_live.png");
 
+  const int resets = Resets();
+  window->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resets() == resets + 1; }, 2000));
+}
+
+TEST_F(ControlTestWithPanel, EscapeAndClosingFromOutsideResetThePanel) {
+  const int resets = Resets();
   QTest::keyClick(window, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->view()->serviceWindow(CPc_kx700View::ServiceKind::ControlTest), nullptr);
   EXPECT_EQ(app->engine().GetLinkMode(), kLinkSupervision);
   // The reset is not acknowledged: the panel has it a moment later.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panelState().second == resets + 1; }, 2000));
-
-  // Open again (no question now), then the main window closes: the reset goes too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resets() == resets + 1; }, 2000));
+
+  // Open again (no question now), then closed from outside: the reset goes too.
   const std::size_t boxes = host.boxes().size();
   Run(kCmdTestControls);
   EXPECT_EQ(host.boxes().size(), boxes);
   ASSERT_NE(frame->view()->serviceWindow(CPc_kx700View::ServiceKind::ControlTest), nullptr);
+  EXPECT_TRUE(frame->view()->CloseServiceWindows());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resets() == resets + 2; }, 2000));
+}
+
+TEST_F(ControlTestWithPanel, ClosingTheMainWindowResetsThePanel) {
+  const int resets = Resets();
   frame->close();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panelState().second == resets + 2; }, 2000));
-}
-
-TEST_F(ProgramWithPanel, PeripheryClockAndLanguage) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resets() == resets + 1; }, 2000));
+}
+
+TEST_F(ProgramWithPanel, PeripheryShowsTheDevicesAndTheirVersions) {
   // Periferie: the simulator's devices, and their versions judged.
   std::vector<ColorRef> states;
   QString cardVersion;
@@ -353,68 +410,108 @@
   EXPECT_EQ(states, (std::vector<ColorRef>{kPeripheryOk, kPeripheryOk, kPeripheryFault, kPeripheryAbsent}));
   EXPECT_FALSE(cardVersion.isEmpty());
   EXPECT_TRUE(host.boxes().empty());
-
-  // Instellen datum/tijd reads the panel's clock and sets it.
+}
+
+TEST_F(ProgramWithPanel, SetDateTimeReadsThePanelsClockAndSetsIt) {
   dialogs.clock.push_back(PanelDateTime{2027, 6, 30, 8, 15, 0});
   Run(kCmdSetDateTime);
   ASSERT_EQ(dialogs.clockShown.size(), 1u);
   std::array<std::uint8_t, 6> clock{};
   WithPanel([&](panelsim::Engine& e) { clock = e.state().clock; });
   EXPECT_EQ(clock, (std::array<std::uint8_t, 6>{27, 6, 30, 8, 15, 0}));
-
-  // Instellen taal reads the panel's language and sets it.
+  EXPECT_EQ(host.boxes().size(), 1u); // the success box
+}
+
+TEST_F(ProgramWithPanel, PanelLanguageReadsThePanelsLanguageAndSetsIt) {
   dialogs.language.push_back(2);
   Run(kCmdPanelLanguage);
   EXPECT_EQ(dialogs.languageShown, std::vector<int>{1});
   int language = 0;
   WithPanel([&](panelsim::Engine& e) { language = e.state().language; });
   EXPECT_EQ(language, 2);
-  EXPECT_EQ(host.boxes().size(), 2u); // the two success boxes
-
-  // A panel that stops answering: the failure message and no dialog.
+  EXPECT_EQ(host.boxes().size(), 1u); // the success box
+}
+
+TEST_F(ProgramWithPanel, AClockThatCannotBeReadGivesTheFailureMessageAndNoDialog) {
   WithPanel([](panelsim::Engine& e) { e.SetHandler(panelsim::req::kGetClock, nullptr); });
   Run(kCmdSetDateTime);
-  EXPECT_EQ(dialogs.clockShown.size(), 1u);
+  EXPECT_TRUE(dialogs.clockShown.empty());
+  ASSERT_FALSE(host.boxes().empty());
   EXPECT_EQ(host.boxes().back().text, "Er is een fout opgetreden tijdens de datatransfer.");
 }
 
-TEST(View, ServiceWindowsOpenOnceAndGiveTheirModeBack) {
+// The view alone, over a port that is no device, with service windows that
+// only enter and leave their mode.
+class ViewWithoutPanel : public testing::Test {
+protected:
+  using Kind = CPc_kx700View::ServiceKind;
+
   test::FakeMessageHost host;
   test::FakeFileDialogs files;
   test::FakeDialogRunner dialogs;
   test::FakeShellOpener shell;
   QtSettingsStore settings;
-  CPc_kx700App app({host, settings, SystemClock::Instance(), files, dialogs, shell},
-                   std::make_unique<test::FakePort>());
-  CPc_kx700View view(app);
-  int made = 0;
-  auto analog = [&](QWidget* parent) {
+  CPc_kx700App app{AppSeams{host, settings, SystemClock::Instance(), files, dialogs, shell},
+                   std::make_unique<test::FakePort>()};
+  CPc_kx700View view{app};
+  int made = 0; // analog windows
+  const std::function<QWidget*(QWidget*)> analog = [this](QWidget* parent) {
     ++made;
     return new test::TestAnalogWindow(parent);
   };
-  auto control = [&](QWidget* parent) { return new test::TestControlWindow(parent); };
-  using Kind = CPc_kx700View::ServiceKind;
+  const std::function<QWidget*(QWidget*)> control = [](QWidget* parent) {
+    return new test::TestControlWindow(parent);
+  };
+};
+
+TEST_F(ViewWithoutPanel, AServiceWindowOpensOnceAndGivesItsModeBack) {
   ASSERT_TRUE(view.OpenServiceWindow(Kind::AnalogValues, analog));
   EXPECT_EQ(app.engine().GetLinkMode(), kLinkAnalogValues);
   EXPECT_FALSE(view.OpenServiceWindow(Kind::AnalogValues, analog)); // open once
   EXPECT_EQ(made, 1);
-  // Another kind is refused its mode while one is on (the rules keep such a
-  // command disabled anyway): its window does not stay.
+  view.serviceWindow(Kind::AnalogValues)->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.serviceWindow(Kind::AnalogValues), nullptr);
+  EXPECT_EQ(app.engine().GetLinkMode(), kLinkSupervision);
+
+  // Once closed, it can be opened again.
+  ASSERT_TRUE(view.OpenServiceWindow(Kind::AnalogValues, analog));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(app.engine().GetLinkMode(), kLinkAnalogValues);
+  EXPECT_TRUE(view.CloseServiceWindows());
+  QCoreApplication::processEvents();
+}
+
+TEST_F(ViewWithoutPanel, AnotherKindIsRefusedWhileAModeIsOn) {
+  // The rules keep such a command disabled anyway: its window does not stay,
+  // and the mode that is on stays on.
+  ASSERT_TRUE(view.OpenServiceWindow(Kind::AnalogValues, analog));
   EXPECT_FALSE(view.OpenServiceWindow(Kind::ControlTest, control));
   EXPECT_EQ(view.serviceWindow(Kind::ControlTest), nullptr);
+  EXPECT_EQ(app.engine().GetLinkMode(), kLinkAnalogValues);
   view.serviceWindow(Kind::AnalogValues)->close();
   QCoreApplication::processEvents();
+
+  // The same the other way round.
+  ASSERT_TRUE(view.OpenServiceWindow(Kind::ControlTest, control));
+  EXPECT_FALSE(view.OpenServiceWindow(Kind::AnalogValues, analog));
   EXPECT_EQ(view.serviceWindow(Kind::AnalogValues), nullptr);
-  EXPECT_EQ(app.engine().GetLinkMode(), kLinkSupervision);
-
+  EXPECT_EQ(app.engine().GetLinkMode(), kLinkControlTest);
+  EXPECT_TRUE(view.CloseServiceWindows());
+  QCoreApplication::processEvents();
+}
+
+TEST_F(ViewWithoutPanel, CloseServiceWindowsClosesWhatIsOpen) {
+  EXPECT_TRUE(view.CloseServiceWindows()); // nothing is open
   ASSERT_TRUE(view.OpenServiceWindow(Kind::ControlTest, control));
   EXPECT_EQ(app.engine().GetLinkMode(), kLinkControlTest);
-  view.CloseServiceWindows();
+  EXPECT_TRUE(view.CloseServiceWindows());
   QCoreApplication::processEvents();
   EXPECT_EQ(app.engine().GetLinkMode(), kLinkSupervision);
   EXPECT_EQ(view.serviceWindow(Kind::ControlTest), nullptr);
-
-  // A widget that is no service window is not opened.
+}
+
+TEST_F(ViewWithoutPanel, AWidgetThatIsNoServiceWindowIsNotOpened) {
   EXPECT_FALSE(view.OpenServiceWindow(Kind::AnalogValues, [](QWidget* parent) { return new QWidget(parent); }));
   EXPECT_EQ(app.engine().GetLinkMode(), kLinkSupervision);
 }
